The export walk looks up fields whose screen, sequence or field number is too wide for its three-character part of the source key, and such a key can name another location. Their values can then land under the wrong target. Such fields should count as unmapped and be passed over quietly.

The source key gives the screen, the sequence and the field number three characters each. `RightIn3` pads short numbers but leaves a longer one whole, and its own comment admits that this shifts the key parts behind it. The field loop calls `ExportSourceKey` with whatever `guide.screenNo`, `guide.seqNo` and `field` hold, so nothing there stops an oversized number. These numbers are 16-bit integers in the guide and the screen header, so four digits are possible.

Take state CA, screen 12, sequence 1000, field 5. The present key is "CA 1210005  ", which splits at offsets 2, 5 and 8 into screen " 12", sequence "100" and field "05 ". The lookup then probably answers for sequence 100. The field part is cut to three characters instead, so field 1000 at sequence 0 gives "CA 12  0100", exactly the key of field 100. If field 100 has a mapping, the value of field 1000 is filed under the same target. With the new check, the guide with sequence 1000 is passed over before its fields are looked up, and the loop over screen 12 ends after field 999.

I put the check in the walk rather than cutting the number in `RightIn3`, because a cut number would still name another location. `ExportSourceKey` returns only a string and so cannot report a bad number without a special value that its callers would have to know. I also do not log a warning: the transform location has three digits per number, so a wider one has no mapping, and a field without a mapping already ends its lookup silently. The check follows the screen load, so a load failure on such a guide still ends the walk as it does today.

The check measures the text of the number, so 999 passes and 1000 does not, and a negative number is judged by the same width. A test should pin down that sequence 999 is still exported and sequence 1000 adds nothing to the array, even when sequence 100 has a mapping. It should also cover a screen with more than 999 fields, where field 100 keeps its value and field 1000 adds no second one under that target. The guide after a skipped one must still be read, which holds because `continue` goes on to the next read of the guide loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the guides of each state in the walk, looks up where each screen field is to go, and
- * gathers the values in an output array. RunExportWalk builds a source key per field,
+ * gathers the values in an output array. RunExportWalk builds a source key per field, passing
+ * over the fields whose numbers do not fit the key,
  * SearchExportMapping finds its target, and ExportEntryKey makes the array key from that target.
  * The array goes to walk.flush when it is full and again at the end of each state, and is then
  * cleared. The list of states serves both as the states to read and as the targets allowed. A
@@ -25,9 +26,15 @@
 
 std::string RightIn3(int n) {
   // The number 7 becomes two blanks and 7. A number of more than three digits is not cut and would
-  // shift the key parts behind it.
+  // shift the key parts behind it; the walk tests its numbers with FitsKeyPart first.
   std::string s = std::to_string(n);
   return s.size() < 3 ? std::string(3 - s.size(), ' ') + s : s;
+}
+
+// Whether a screen, sequence or field number fits its 3-character part of the source key. The key
+// of a wider number can read as the key of another location.
+bool FitsKeyPart(int n) {
+  return std::to_string(n).size() <= 3;
 }
 
 bool Listed(const std::vector<std::string>& states, const std::string& state) {
@@ -114,7 +121,11 @@
         return Failure(rc, "Error getting record format",
                        " Record = " + state + " " + std::to_string(guide.screenNo));
       }
-      for (int field = 1; field <= header.fieldCount; ++field) {
+      // The transform files hold no location with a wider number, so such a guide counts as one
+      // without mappings. Looked up all the same, its values could go to the target of another
+      // location. Fields from 1000 on are left out for the same reason.
+      if (!FitsKeyPart(guide.screenNo) || !FitsKeyPart(guide.seqNo)) continue;
+      for (int field = 1; field <= header.fieldCount && FitsKeyPart(field); ++field) {
         const std::string key = ExportSourceKey(guide.state, guide.screenNo, guide.seqNo, field);
         bool repeat = false;
         for (;;) {
